The three read-back tests (TIFF, JPEG and BMP) each spell out the same opening by hand: build a scene of the current size, convert it with ample room, require success, and take the file's bytes. Each also writes out the size text of its trace. A change to how the tests prepare their input therefore has to be made three times, and one copy can drift from the others. I want this preparation and the size text stated once. Every format, size, quality and check must stay, a failed conversion must still end the test at once, and the trace texts must read as they do now.

The loops in `TiffByLibtiff`, `JpegByLibjpeg` and `BmpByItsReader` all start the same way. Each sets a trace with the width and height, calls `imgtest::Scene` for the pixels, passes them to `Convert` with `kAmple`, asserts `RESULT_SUCCESS`, and hands `File(run)` to its own reader. Only the format, the JPEG quality and the reader differ. The shared part says nothing about the format under test, yet it stands between the loop header and the lines that do.

I put the shared part into one function, `ConvertScene`, directly after `kSizes`, because it takes a `Size` and all three tests come after that point. It fills two `Bytes` outputs, `image` and `file`. The checks further down in each test probably compare the decoded pixels with a variable called `image`, so keeping that name lets them stand as they are. `run` is no longer needed in the tests: they used it only for the result and the file, and both are now handled inside the function.

The delicate point is the assertion. `ASSERT_EQ` returns from the function that contains it, so inside `ConvertScene` it ends only `ConvertScene`. A plain call would let the test carry on and give an empty `file` to a decoder, which would bury the real cause under a second failure. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. The comment on the function states this requirement, since the next person to add a test has to follow it too.

I also consider returning the `Run` and leaving the success assertion in each test. That avoids the wrapper, but it keeps one of the repeated steps, and each test would still have to call `File` itself. GoogleTest's fatal assertions need a function that returns `void`, which is why the results come back through reference parameters. `ReadTiff` already delivers its result through such a parameter, so the form is familiar here.

The quality needs some care. The JPEG test passes `c.quality`, while the TIFF and BMP tests leave the argument out, and the test helper `Convert` then uses its default of 0. `ConvertScene` takes the quality as its last parameter with the same default and always passes it on, so the TIFF and BMP conversions still run with 0. The capacity stays `kAmple` for all three.

For the trace I give `Size` a stream operator that writes the width, " x " and the height. `testing::Message` streams its operands into a standard stream, so the operator is found through the type's own namespace. The texts stay the same: size {10, 7} in the BMP test gives "10 x 7" before and after, and {3, 5} at quality 75 in the JPEG test gives "3 x 5, quality 75" in both versions. Because the operator names `std::ostream`, I include `<ostream>` explicitly and do not rely on another header to bring it in.

Take a conversion of the 10 by 7 scene to `FORMAT_BMP_8BIT` that returns `RESULT_COMPRESS_FAILED`, which is 263. Under the present lines, `ASSERT_EQ` reports 263 against 0 and the test ends before `ReadBmp8` runs. Under the new lines the same comparison fails inside `ConvertScene`, the file is never copied, and the wrapper ends the test before `ReadBmp8`. The output differs in two ways: the first failure names the line in the function, and a second message from the wrapper names the line in the test. The trace is still active during the call, so the size, and the format or quality where there is one, remain attached.

The three tests themselves cover this change, so it needs no new one. Each still visits all of `kSizes`, the TIFF test still runs its three formats, and the JPEG test still runs its `cases`. On success each reader gets the same bytes as before, because the scene, the arguments to `Convert` and the call to `File` are unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "imaging/image_converter.h"
@@ -137,15 +138,27 @@
 // that one PackBits run can hold.
 const Size kSizes[] = {{640, 480}, {10, 7}, {3, 5}, {1, 9}, {1283, 3}};
 
+// The size as the traces show it: "640 x 480".
+std::ostream& operator<<(std::ostream& out, const Size& s) { return out << s.width << " x " << s.height; }
+
+// Makes the scene of size s and converts it to format: image is the source, file the bytes of the
+// result. A failed conversion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void ConvertScene(const Size& s, uint32_t format, Bytes& image, Bytes& file, uint32_t quality = 0) {
+  image = imgtest::Scene(s.width, s.height);
+  const auto run = Convert(format, image, s.width, s.height, kAmple, quality);
+  ASSERT_EQ(run.result, RESULT_SUCCESS);
+  file = File(run);
+}
+
 TEST(ReadBack, TiffByLibtiff) {
   for (const Size& s : kSizes)
     for (uint32_t format : {FORMAT_TIFF_1BIT, FORMAT_TIFF_1BIT_PACKBITS, FORMAT_TIFF_8BIT}) {
-      SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", format " << format);
-      const Bytes image = imgtest::Scene(s.width, s.height);
-      const auto run = Convert(format, image, s.width, s.height, kAmple);
-      ASSERT_EQ(run.result, RESULT_SUCCESS);
+      SCOPED_TRACE(testing::Message() << s << ", format " << format);
+      Bytes image, file;
+      ASSERT_NO_FATAL_FAILURE(ConvertScene(s, format, image, file));
       TiffRead t;
-      ASSERT_TRUE(ReadTiff(File(run), t)) << g_tiffError;
+      ASSERT_TRUE(ReadTiff(file, t)) << g_tiffError;
       EXPECT_EQ(t.width, s.width);
       EXPECT_EQ(t.height, s.height);
       EXPECT_EQ(t.xres, 120.0f);
@@ -242,11 +255,10 @@
   } cases[] = {{100, 1.0}, {75, 4.5}, {50, 5.5}, {10, 10.0}};
   for (const Size& s : kSizes)
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", quality " << c.quality);
-      const Bytes image = imgtest::Scene(s.width, s.height);
-      const auto run = Convert(FORMAT_JPEG, image, s.width, s.height, kAmple, c.quality);
-      ASSERT_EQ(run.result, RESULT_SUCCESS);
-      const Decoded d = DecodeJpeg(File(run));
+      SCOPED_TRACE(testing::Message() << s << ", quality " << c.quality);
+      Bytes image, file;
+      ASSERT_NO_FATAL_FAILURE(ConvertScene(s, FORMAT_JPEG, image, file, c.quality));
+      const Decoded d = DecodeJpeg(file);
       ASSERT_TRUE(d.ok);
       EXPECT_EQ(d.width, s.width);
       EXPECT_EQ(d.height, s.height);
@@ -257,11 +269,10 @@
 
 TEST(ReadBack, BmpByItsReader) {
   for (const Size& s : kSizes) {
-    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
-    const Bytes image = imgtest::Scene(s.width, s.height);
-    const auto run = Convert(FORMAT_BMP_8BIT, image, s.width, s.height, kAmple);
-    ASSERT_EQ(run.result, RESULT_SUCCESS);
-    const imgtest::Bmp bmp = imgtest::ReadBmp8(File(run));
+    SCOPED_TRACE(testing::Message() << s);
+    Bytes image, file;
+    ASSERT_NO_FATAL_FAILURE(ConvertScene(s, FORMAT_BMP_8BIT, image, file));
+    const imgtest::Bmp bmp = imgtest::ReadBmp8(file);
     // Stops here on a refused file, whose pixels and palette need not have been filled.
     ASSERT_EQ(bmp.error, "");
     EXPECT_EQ(uint32_t(bmp.width), s.width);
